When a caller supplies the mount point, the bookmark records that text verbatim, so "/Volumes/Disk/" and "/Volumes/./Disk" name the same volume in different ways. Read an explicit volume path lexically, as the bookmarked path already is, so that equivalent spellings record the same volume.

bookmarkForPath treats its two arguments differently. absolutePath goes through componentsOf, while volumePath is copied straight into volume and replaced only when it is empty. The default branch builds its answer with joined from components that are already split, so a derived volume comes out in a clean form. An explicit one keeps a trailing slash, a doubled slash or a "." component. A reader that compares the recorded volume with a mount point as plain text would then probably miss the match.

With absolutePath "/Volumes/Disk/Lib" and an empty volumePath, the present lines give volume "/Volumes/Disk". With the same path and volumePath "/Volumes/Disk/", they give "/Volumes/Disk/", although the mount point is the same. With "/Volumes/./Disk" they keep the dot. Once the explicit value is split and joined again, all three calls give "/Volumes/Disk".

I could strip a trailing slash only, but that leaves doubled slashes and dot components behind and adds a second, weaker path rule. componentsOf and joined already provide the reading that the bookmarked path gets, so I reuse them. I put the whole choice in one helper, volumeOf, which keeps the explicit and default cases together and lets volume be const. The default rule moves there with its condition and its example comment intact, so calls without a volume get the same value as now.

An explicit "/" has no components, and joined turns an empty result into "/", so the root volume is still recorded as "/". An explicit value such as "/." also becomes "/", and it does not fall back to the "/Volumes" rule, because emptiness is tested on the argument itself. A volume given without a leading slash gains one, which a caller would notice, but a mount point should be absolute anyway. A test should pin down the trailing slash, the dot component, a ".." component, "/" and an already clean path. The existing writer tests pass explicit volumes, and I still have to check that none of them expects an unclean spelling to be kept.

@@ -113,6 +113,19 @@
     return path.empty() ? "/" : path;
 }
 
+// The volume to record for a path with these components. A given volumePath is read lexically, as
+// the path itself is, so "/Volumes/./Disk/" gives "/Volumes/Disk".
+std::string volumeOf(const std::vector<std::string>& components, const std::string& volumePath)
+{
+    if (!volumePath.empty()) {
+        const auto given = componentsOf(volumePath);
+        return joined(given, given.size());
+    }
+    // Example: "/Volumes/Disk/Lib" gives the volume "/Volumes/Disk", while "/Users/me/Lib" and a
+    // bare "/Volumes" give "/".
+    return components.size() >= 2 && components[0] == "Volumes" ? joined(components, 2) : "/";
+}
+
 std::string fileUrl(const std::string& path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -137,11 +150,7 @@
                                                      const std::string& volumePath)
 {
     const auto components = componentsOf(absolutePath);
-    std::string volume = volumePath;
-    // Example: "/Volumes/Disk/Lib" gives the volume "/Volumes/Disk", while "/Users/me/Lib" and a
-    // bare "/Volumes" give "/".
-    if (volume.empty())
-        volume = components.size() >= 2 && components[0] == "Volumes" ? joined(components, 2) : "/";
+    const std::string volume = volumeOf(components, volumePath);
 
     DataArea data;
     std::vector<uint8_t> offsets;
